The table-driven PollCountdown test lets a countdown that ends one tick too late pass as correct. It gives one tick more than the case asks for before it looks at whether the countdown is over, and it compares how often the question comes but not when. It also never compares how often the check ran, so polling after the end goes unnoticed. Each case should pin the tick of the question and of the end, and one check per tick until then. An answer found on the last tick before zero should end the wait without a question.

The weakness is in the order of the steps at the end of each case. The loop gives `c.ticks` ticks, and then, whenever `c.result` is set, one more tick follows. Only after that does the test look at `finishedCount` and `isActive()`. The extra tick is meant to prove that an ended countdown ignores ticks, but it also gives a countdown that has not ended yet a second chance to do so.

Take the case "not found, user gives up", with a first count of 60 and 60 ticks. Suppose the countdown notices zero only at the start of the following tick. After 60 ticks the label is "0", no question has come and the countdown is still active. The extra tick, number 61, then asks, gets false and ends. The present assertions see `finishedCount` 1, an inactive countdown, result false, one question asked at "0" and the label "0", so the case passes although the end is one tick late. "no question: gives up" has the same hole, with the end on tick 4 instead of 3.

The cases with a second round would probably catch that particular fault, because a late question shifts every later count. That is an indirect way to learn it, though, and the failure would show up as a wrong label or a wrong number of questions. The contract in the header is direct: at 0 the timer stops and the question decides, so the test should state the tick outright.

There is a second gap in the same place. The lambda given to `setCheck` increments `checks` and compares it with `c.doneAtCheck`, but no assertion in the loop body ever looks at that counter. If an ended countdown still called the check and merely threw the answer away, the label and `finishedCount` would stay as they are and the case would pass. For a wait on an outside program, a poll that goes on after the end is a fault worth catching.

The smallest remedy would be to move the two assertions above the extra tick. That closes the first hole, but it still only says that the countdown is over by the last tick, not on which tick it ended. "found on the third tick" gives 10 ticks, so there the difference is real. I prefer to number the ticks: a counter goes up before every `cd.tick()`, and the two callbacks note its value. The table then says when the end comes and when each question comes.

So the `asked` column becomes a list of ticks, `askedOn`, and a new column `endsOn` holds the tick of `finished()`. Comparing the lists also compares their lengths, so the old check on the number of questions is not lost. The values follow from the counts: "waits twice more, gives up" starts at 2 and goes back to 3 after each yes, so its questions come on ticks 2, 5 and 8 and it ends on tick 8. "waits once more, then found" asks on tick 30 and ends on tick 40. With the late countdown from above, the first giving-up case now records 61 where the table says 60, and it also fails the `isActive()` check that precedes the extra tick.

The number of checks needs no column of its own. A tick runs the check once while the countdown is active, so the total is `endsOn` for a case that ends and `ticks` for the one that does not. For "found on the third tick" that gives 3 checks although the loop gives 10 ticks and one more follows. For "still counting" it gives 5.

The case that is still running deserves the extra tick too. At present it is only stopped, and no tick follows inside this loop. I assert that it is active, stop it, and then let it share the extra tick with the others. The header says that `stop()` ends without `finished()`, so `finishedCount` must still be 0 after that tick, `endedOn` must be 0 as well, and the check must not have run a sixth time. One detail to watch is that `c.result` is an optional, so `c.result ? 1 : 0` asks whether a result is expected, not whether it is true; a case that ends with false still expects one `finished()`.

One boundary is missing from the table. When the check succeeds on the tick that would otherwise bring the count to zero, the question must not come. A count of 3 with success at the third check covers it: two ticks lower the label to "1", the third finds the answer, and the label stays at "1". I give that case an answer of false, so that the question callback is installed. A countdown that lowered the count first would then record a question on tick 3 and fail.

The table now leans further on `std::vector`, and `std::optional` is used here as well, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing in the countdown itself has to change. The new expectations follow from its documented behaviour, and all ticks are still driven by hand, so I expect no noticeable extra running time.

@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,24 +71,29 @@
         int ticks;                  // ticks given by the test
         // Empty when the countdown must still be running after the given ticks.
         std::optional<bool> result;
-        int asked;
+        int endsOn;                // the tick on which finished() comes (0: never)
+        std::vector<int> askedOn;  // the ticks on which the question comes, in turn
         // The successful check leaves the count alone: found on the third tick, 60 drops twice to
         // 58. With 30 then 60, thirty ticks reach zero, nine more lower 60 to 51, and the fortieth
         // finds the answer.
         QString label;
     } cases[] = {
-        {"found on the third tick", 60, 60, 3, {}, 10, true, 0, "58"},
-        {"found on the first tick", 60, 60, 1, {}, 1, true, 0, "60"},
-        {"not found, user gives up", 60, 60, 0, {false}, 60, false, 1, "0"},
-        {"no question: gives up", 3, 60, 0, {}, 3, false, 0, "0"},
-        {"waits once more, then found", 30, 60, 40, {true}, 40, true, 1, "51"},
-        {"waits twice more, gives up", 2, 3, 0, {true, true, false}, 8, false, 3, "0"},
-        {"still counting", 60, 60, 0, {}, 5, std::nullopt, 0, "55"},
+        {"found on the third tick", 60, 60, 3, {}, 10, true, 3, {}, "58"},
+        {"found on the first tick", 60, 60, 1, {}, 1, true, 1, {}, "60"},
+        // The third tick would reach zero, but its check comes first: no question.
+        {"found on the last tick", 3, 60, 3, {false}, 3, true, 3, {}, "1"},
+        {"not found, user gives up", 60, 60, 0, {false}, 60, false, 60, {60}, "0"},
+        {"no question: gives up", 3, 60, 0, {}, 3, false, 3, {}, "0"},
+        {"waits once more, then found", 30, 60, 40, {true}, 40, true, 40, {30}, "51"},
+        {"waits twice more, gives up", 2, 3, 0, {true, true, false}, 8, false, 8, {2, 5, 8}, "0"},
+        {"still counting", 60, 60, 0, {}, 5, std::nullopt, 0, {}, "55"},
     };
     for (const Case& c : cases) {
         QLabel label;
         clk::PollCountdown cd;
-        int checks = 0, asked = 0, finishedCount = 0;
+        int tick = 0;  // number of the tick being given, counted from 1
+        int checks = 0, asked = 0, finishedCount = 0, endedOn = 0;
+        std::vector<int> askedOn;
         std::optional<bool> result;
         std::vector<QString> askedAt;
         cd.setTicks(c.first, c.again);
@@ -95,26 +103,36 @@
         if (!c.answers.empty())
             cd.setAskContinue([&] {
                 askedAt.push_back(label.text());
+                askedOn.push_back(tick);
                 // at() throws if the question comes more often than the case has answers for.
                 return c.answers.at(asked++);
             });
         QObject::connect(&cd, &clk::PollCountdown::finished, [&](bool done) {
             ++finishedCount;
+            endedOn = tick;
             result = done;
         });
         cd.start();
         EXPECT_EQ(label.text(), QString::number(c.first)) << c.name;
-        for (int i = 0; i < c.ticks; ++i) cd.tick();
-        if (c.result) cd.tick();  // one more after the end changes nothing
-        if (c.result) {
-            EXPECT_EQ(finishedCount, 1) << c.name;
-            EXPECT_FALSE(cd.isActive()) << c.name;
-        } else {
-            EXPECT_EQ(finishedCount, 0) << c.name;
+        while (tick < c.ticks) {
+            ++tick;
+            cd.tick();
+        }
+        if (!c.result) {
+            EXPECT_TRUE(cd.isActive()) << c.name;
             cd.stop();
         }
+        // Looked at before the extra tick, which would otherwise hide an end that comes late.
+        EXPECT_FALSE(cd.isActive()) << c.name << ": before the extra tick";
+        ++tick;
+        cd.tick();  // one more after the end, or after stop(), changes nothing
+        EXPECT_FALSE(cd.isActive()) << c.name;
+        EXPECT_EQ(finishedCount, c.result ? 1 : 0) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(endedOn, c.endsOn) << c.name;
+        EXPECT_EQ(askedOn, c.askedOn) << c.name;
+        // One check per tick until the countdown is over, and none after that.
+        EXPECT_EQ(checks, c.result ? c.endsOn : c.ticks) << c.name;
         for (const QString& at : askedAt) EXPECT_EQ(at, "0") << c.name << ": asked at zero";
         EXPECT_EQ(label.text(), c.label) << c.name;
     }
